In the page modes, dragging a cover to the left arms opening its book, and from then on releasing the left button opens it. A user who changes their mind has no natural way back, because returning the pointer to where the drag began makes no difference. Let dragging back to the starting point call the opening off, with the normal cursor restored, while still allowing another try in the same press.

In `mouseMoveEvent`, opening is armed when the left button is held, the press was on a cover, the pointer is still strictly inside that cover and it has moved more than 30 pixels to the left of `m_MouseDownX`. The code then sets `m_openingArmed` and shows the grab cursor. No later move withdraws this: the condition includes `!m_openingArmed`, so it can only arm. The release handler then finds the flag set, and a left release opens the book. The cursor announces what is about to happen, but the user cannot act on that announcement by undoing the gesture.

The natural cancel is the reverse of the gesture, so I disarm when the pointer is back at the press x or to the right of it. I considered disarming as soon as the distance drops to 30 pixels or less, but then a small tremble around the threshold would make the cursor flicker and could lose an opening the user wanted. Using the press x leaves a clear gap between the two decisions. The test belongs before `inCoverArea`, because the pointer may have left the covers' area on the way back, and the cancel should still count there. I leave the release logic alone: once a move has cleared the flag, the existing check for an armed opening simply fails, and only its comment needs to mention this.

Take a press at x = 400 on a cover whose edges enclose all the positions used here. Moving to 369 gives a distance of 31 and arms opening, both now and afterwards. Moving back to 385 leaves it armed in both cases. Moving on to 400 changes nothing today, so a left release there still opens the book. With the new check the distance is 0, the flag is cleared, the cursor is restored and the release opens nothing. If the user moves to 369 again before releasing, opening is armed once more, because `m_MouseDownOnCover` is still true. One move cannot both cancel and arm, since a distance cannot be at most 0 and above 30 at once.

A second mouse button needs care. `pagePress` overwrites `m_MouseDownX` on each call, which is harmless today because an armed opening no longer consults it. With the cancel in place, pressing the right button at 369 would shift the return point there, and the slightest move to the right would disarm. I therefore keep the stored x while opening is armed, so the return point stays at 400.

A test should pin down that a move to 369 followed by a left release still opens, that stopping at 385 does too, and that returning to 400 does not. It should also cover arming again within one press and cancelling outside the covers' area. `ShelfView` has its own press and armed state for shelf mode, so this change concerns the page modes only.

@@ -46,7 +46,10 @@
 void frmMain::pagePress(QPoint point, Qt::MouseButton button)
 {
     m_MouseDownOnCover = true;
-    m_MouseDownX = point.x();
+    // While opening is armed, the x of the press that began the drag stays: it is where the user
+    // drags back to in order to cancel, and a second button must not move it.
+    if (!m_openingArmed)
+        m_MouseDownX = point.x();
     Q_UNUSED(button);
     const int position = MouseOverCovers(point, m_pages.PageRects());
     m_HoveredIndex = position < 0 ? -1 : m_pages.FirstIndex() + position;
@@ -81,15 +84,23 @@
     if (isShelfMode() || m_BookList.empty())
         return;
     const QPoint point = event->position().toPoint();
+    const int draggedLeft = m_MouseDownX - point.x();
+    // Dragging back to the press x, or past it to the right, cancels an armed opening: after
+    // pressing at x = 400 and moving to 369, 385 keeps it armed and 400 cancels it. This comes
+    // before the area tests because the pointer may have left the covers on its way back.
+    if (m_openingArmed && draggedLeft <= 0) {
+        m_openingArmed = false;
+        unsetCursor();
+    }
     if (inCoverArea(point, size())) {
         const int position = m_HoveredIndex - m_pages.FirstIndex();
-        // Opening is armed once per press. It needs the left button held, the press on a cover,
-        // the pointer still strictly inside that same cover, and more than 30 pixels of movement
-        // left: pressing at x = 400 and moving to 369 arms it.
+        // Arming needs the left button held, the press on a cover, the pointer still strictly
+        // inside that same cover, and more than 30 pixels of movement left: pressing at x = 400
+        // and moving to 369 arms it. After a cancel the same press can arm it again.
         if ((event->buttons() & Qt::LeftButton) && m_MouseDownOnCover && position >= 0 &&
             position < int(m_pages.PageRects().size()) &&
             m_pages.PageRects()[std::size_t(position)].strictlyContains(point) &&
-            m_MouseDownX - point.x() > 30 && !m_openingArmed) {
+            draggedLeft > 30 && !m_openingArmed) {
             m_openingArmed = true;
             setCursor(grabCursor());
         }
@@ -108,7 +119,8 @@
         return;
     enableShelfWheel(false);
     const QPoint point = event->position().toPoint();
-    // The cursor is restored on any release, but only a left release opens the book.
+    // The cursor is restored on any release, but only a left release opens the book. An opening
+    // cancelled by dragging back is no longer armed here, and its cursor is already restored.
     if (m_openingArmed) {
         m_openingArmed = false;
         unsetCursor();
